The ImageHeaders tests leave parts of the readers' contract unchecked. The prefix test does not compare AVIF results, and it cannot notice a reader that looks past its view, because the bytes there still belong to the same file. ReadImageSize is never tried on GIF, WebP or BMP, and no AVIF has its largest ispe first. Please tighten the tests to close these gaps. They should also cover embedded JPEG thumbnails and long segments, sides at and just above kMaxPixelSide, files of a foreign format, and good files with one damaged byte. No existing case may be dropped.

The readers parse untrusted bytes, and ImageHeaders.h makes firm promises about them: no size for a foreign format, no size for a side of 0 or above kMaxPixelSide, and no read outside the bytes given. I want the tests to hold the readers to those promises, and the prefix test is the first place where they fall short.

EveryPrefixOfAGoodFileIsSafe takes each good file, builds a string_view over its first n bytes and accepts either no size or the true one. The view points into c.bytes, so the bytes after position n are still the real rest of the file. A reader that ignores the end of its view therefore finds the real width and height there and returns the true size, which is exactly what the comparison accepts.

A concrete input shows this. Take the 640x480 PNG cut to 23 bytes, which lacks only the last byte of the height, 0xE0. A correct reader gives no size. A reader that looks one byte too far gives 640x480, and the present check passes it. A sanitizer would not object either, because that byte lies inside the string's own allocation.

My answer is a second copy of the file in which every byte from n onward is complemented. The reader runs on the same prefix in both copies, and the two results must be equal. In the example, 0xE0 becomes 0x1F, so the careless reader sees a height of 0x011F and returns 640x287 for the copy against 640x480 for the original. A correct reader gives no size both times. Complementing guarantees that each hidden byte really differs, which a fixed filler byte would not.

I also considered copying each prefix into an exactly sized heap buffer. That only helps when the tests run under a sanitizer, and without one the over-read is undefined behaviour that may pass silently. With the complemented copy, a small over-read stays inside a valid string and shows up as an ordinary failed expectation. Walking n downward means that each step changes just one more byte of the copy, so no step has to rebuild it.

The second weakness in that loop is the AVIF exemption, which matches on the case name. The reason for it is sound: a file cut after its first ispe honestly yields 64x64, not the final 1920x1080. But the exemption switches off the comparison for every case with avif in its name, so a partly read 1920x4 would go unnoticed as well.

I prefer to state the legitimate intermediate size as data. Case gets an optional cut_size after expected, defaulting to nullopt, so the rows that do not need it remain valid as they stand. Only the two rows that use the shared avif file set it to 64x64. The loop then accepts no size, cut_size or expected, and the lookup by name goes away. With the last byte of that file missing, a correct reader gives 64x64 for both copies and passes. One that reads too far gives 1920x1080 and then 1920x1223, so it fails.

The rule that the largest ispe wins also needs a firmer case. In the avif file the largest box comes last, so a reader that simply keeps the last ispe gives 1920x1080 for the whole file and 64x64 for the cut one, and satisfies both rows. A file with 1920x1080 first and 64x64 second separates the two rules, because the last-wins reader then answers 64x64.

JPEG deserves two more rows. Cameras commonly embed a complete thumbnail JPEG in the APP1 segment, and a reader that searches for a frame marker instead of stepping over segments would report 160x120 for an 800x600 picture. The other row has a 300-byte segment body, so its length field is 302, or 0x012E, and both length bytes matter. I fill the body with 0x01 and not 0xFF, since 0xFF counts as marker fill and could lead a reader that misjudged the length back to the right frame by accident.

The rows for ReadImageSize cover PNG, JPEG, AVIF and SVG, but none covers GIF, WebP or BMP. Rather than write one row per missing format, I run every good file in Cases() through the dispatcher and expect the same size as from its own reader. Any good case that someone adds later is then covered without extra work.

The opposite direction matters too: a reader must refuse a format that is not its own. A small table with one reader and one good file per format lets me try all pairs, and a size may appear only where the reader meets its own file. I compare the addresses of the two table entries to recognise that pair, which works because both loops walk the same vector.

For the upper bound, the header rules out sides above kMaxPixelSide, so the limit itself is allowed. PNG, BMP and ispe store 32-bit sides, so I check each of them at 16777216 and at 16777217, in width and in height. BMP also runs with a negative height, because there the limit applies to the absolute value. The WebP extended header stores the side minus one in 24 bits, so its largest width is exactly the limit and should be read. GIF and JPEG have 16-bit sides and cannot reach it.

The last test damages one byte at a time in every good file, using 0x00, 0x01, 0x7F, 0x80 and 0xFF. I cannot demand a particular size there, since a changed width byte may well state another valid width. What the contract does allow me to demand is that any returned side lies between 1 and kMaxPixelSide. These values hit lengths, box sizes and the sides themselves, so the loop also exercises the paths where a header lies about its offsets.

The expectations come from the header's contract and from the behaviour that existing rows already fix, such as the cut AVIF giving 64x64. I have not seen these tests run, so a failure would need a look at the reader concerned before anyone relaxes the check. The comment at the top of the tests speaks of just two tests, so it has to describe the fuller set as well.

@@ -2,8 +2,10 @@
  * Feeds hand-built image headers to the pixel-size readers for PNG, GIF, JPEG, WebP, BMP, AVIF
  * (ISO-BMFF), SVG and the dispatcher ReadImageSize. Byte-builder helpers assemble each format from
  * big- and little-endian integers. Cases() lists every reader with its input and the expected
- * size, or none for cut, lying or out-of-range headers. One test checks each case. The other feeds
- * every strict prefix of each good file and requires either no size or the true one.
+ * size, or none for cut, lying or out-of-range headers. One test checks each case. Three more reuse
+ * the good files: passed to ReadImageSize, cut to every strict prefix, and with one byte damaged.
+ * The last two build their own files, to hand each reader the other formats and to try sides at
+ * and just above kMaxPixelSide.
  */
 #include "lists/ImageHeaders.h"
 
@@ -78,6 +80,9 @@
     Reader reader;
     std::string bytes;
     std::optional<PixelSize> expected;
+    // Another size that a strict prefix may rightly give, e.g. 64x64 for an AVIF cut after its
+    // first ispe. Most files have none.
+    std::optional<PixelSize> cut_size = std::nullopt;
 };
 
 // The shared "no size" expectation. Size() below builds the present ones.
@@ -110,6 +115,11 @@
         {"jpeg progressive (SOF2) after fill bytes", ReadJpegSize,
          Jpeg(std::string("\xFF\xFF", 2) + Segment(0xC2, std::string("\x08", 1) + Be16(10) + Be16(20) + "\x03")), Size(20, 10)},
         {"jpeg DHT is no frame header", ReadJpegSize, Jpeg(Segment(0xC4, std::string(20, '\x01')) + Sof(5, 6)), Size(5, 6)},
+        // The thumbnail is a whole JPEG with a frame header of its own, which must be stepped over.
+        {"jpeg with a thumbnail in its APP1 segment", ReadJpegSize,
+         Jpeg(Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(Sof(160, 120))) + Sof(800, 600)), Size(800, 600)},
+        // A length of 302 needs both bytes of the length field.
+        {"jpeg after a segment of 300 bytes", ReadJpegSize, Jpeg(Segment(0xE2, std::string(300, '\x01')) + Sof(5, 6)), Size(5, 6)},
         {"jpeg cut inside the frame header", ReadJpegSize, jpeg.substr(0, jpeg.size() - 12), kNone},
         {"jpeg with scan data before a frame", ReadJpegSize, Jpeg(Segment(0xDA, "x") + Sof(5, 6)), kNone},
         {"jpeg whose segment length runs past the end", ReadJpegSize, Jpeg(std::string("\xFF\xE1\xFF\xFF", 4) + Sof(5, 6)), kNone},
@@ -131,7 +141,9 @@
         {"bmp of height INT_MIN", ReadBmpSize, Bmp(40, 5, INT32_MIN), kNone},
         {"bmp with an unknown header length", ReadBmpSize, Bmp(20, 5, 5), kNone},
         {"bmp cut", ReadBmpSize, Bmp(40, 5, 5).substr(0, 24), kNone},
-        {"avif: the largest ispe", ReadIsoBmffSize, avif, Size(1920, 1080)},
+        {"avif: the largest ispe", ReadIsoBmffSize, avif, Size(1920, 1080), Size(64, 64)},
+        // With the largest box in front, a reader that keeps the last ispe gives 64x64.
+        {"avif: the largest ispe comes first", ReadIsoBmffSize, Avif(Ispe(1920, 1080) + Ispe(64, 64)), Size(1920, 1080)},
         {"avif cut inside the second ispe", ReadIsoBmffSize, avif.substr(0, avif.size() - 3), Size(64, 64)},
         {"avif without ispe", ReadIsoBmffSize, Avif(Box("pixi", "x")), kNone},
         {"avif with a box longer than its file", ReadIsoBmffSize,
@@ -152,11 +164,35 @@
         {"svg of a billion pixels", ReadSvgSize, "<svg width=\"1e9\" height=\"99999999999\">", kNone},
         {"any: png", ReadImageSize, png, Size(640, 480)},
         {"any: jpeg", ReadImageSize, jpeg, Size(800, 600)},
-        {"any: avif", ReadImageSize, avif, Size(1920, 1080)},
+        {"any: avif", ReadImageSize, avif, Size(1920, 1080), Size(64, 64)},
         {"any: svg after a comment", ReadImageSize, "\n<!-- made by hand --><svg width=\"2\" height=\"3\">", Size(2, 3)},
         {"any: html is no image", ReadImageSize, "<html><svg width=\"2\" height=\"3\">", kNone},
         {"any: empty", ReadImageSize, "", kNone},
     };
+}
+
+// One reader together with a good file of its own format.
+struct Format {
+    const char* name;
+    Reader reader;
+    std::string bytes;
+};
+
+std::vector<Format> Formats() {
+    return {
+        {"png", ReadPngSize, Png(640, 480)},
+        {"gif", ReadGifSize, Gif(3, 4)},
+        {"jpeg", ReadJpegSize, Jpeg(Sof(800, 600))},
+        {"webp", ReadWebpSize, Vp8x(5000, 1)},
+        {"bmp", ReadBmpSize, Bmp(40, 1024, 768)},
+        {"avif", ReadIsoBmffSize, Avif(Ispe(1920, 1080))},
+        {"svg", ReadSvgSize, "<svg width=\"2\" height=\"3\">"},
+    };
+}
+
+// The range a reader may report: no side of 0 and none above the limit.
+bool InRange(const PixelSize& size) {
+    return size.width >= 1 && size.width <= kMaxPixelSide && size.height >= 1 && size.height <= kMaxPixelSide;
 }
 
 TEST(ImageHeaders, SizesOfTruncatedAndLyingHeaders) {
@@ -174,23 +210,94 @@
 }
 
 TEST(ImageHeaders, EveryPrefixOfAGoodFileIsSafe) {
-    // A ranged read may stop anywhere: every cut is either no size or the
-    // true one, never another.
+    // A ranged read may stop anywhere: every cut is either no size, the
+    // true one or the case's own cut_size, never another.
     for (const Case& c : Cases()) {
         // Only good files are cut, since a broken file has no true size to compare against.
         if (!c.expected) continue;
         SCOPED_TRACE(c.name);
-        // n stops below the size, so every strict prefix is fed, from the empty one upward.
-        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        // The same file, but with every byte from n onward complemented.
+        std::string masked = c.bytes;
+        // n starts one below the size and ends at the empty prefix, so each step hides one more
+        // byte.
+        for (std::size_t n = c.bytes.size(); n-- > 0;) {
+            masked[n] = static_cast<char>(~c.bytes[n]);
             const auto got = c.reader(std::string_view(c.bytes).substr(0, n));
-            // AVIF cases are skipped in the comparison because a cut after the first ispe yields
-            // 64x64, a real property of the file but not the largest.
-            if (got && std::string(c.name).find("avif") == std::string::npos) {
+            // Both views hold the same n bytes. A reader that looks past the end of its view would
+            // find the true size in one buffer and a wrong one in the other.
+            EXPECT_EQ(got, c.reader(std::string_view(masked).substr(0, n))) << n;
+            if (got && got != c.cut_size) {
                 EXPECT_EQ(*got, *c.expected) << n;
             }
         }
     }
 }
 
+TEST(ImageHeaders, DispatcherReadsEveryGoodFile) {
+    // ReadImageSize must pick the reader that the case names, whatever the format.
+    for (const Case& c : Cases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadImageSize(c.bytes), c.expected);
+    }
+}
+
+TEST(ImageHeaders, DamagedByteNeverGivesASideOutOfRange) {
+    // A damaged file may state another size, so only the range of the sides is checked.
+    for (const Case& c : Cases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (const char wrong : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+                bytes[i] = wrong;
+                const auto got = c.reader(bytes);
+                if (got) {
+                    EXPECT_TRUE(InRange(*got)) << "byte " << i << ": " << got->width << "x" << got->height;
+                }
+            }
+            // Only one byte is wrong at a time.
+            bytes[i] = c.bytes[i];
+        }
+    }
+}
+
+TEST(ImageHeaders, ReadersRefuseTheOtherFormats) {
+    const std::vector<Format> formats = Formats();
+    for (const Format& file : formats) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(std::string(format.name) + " reader, " + file.name + " file");
+            // Both loops walk the same vector, so equal addresses mean a reader and its own file.
+            EXPECT_EQ(format.reader(file.bytes).has_value(), &format == &file);
+        }
+    }
+}
+
+TEST(ImageHeaders, SidesUpToTheLimitAreRead) {
+    struct Builder {
+        const char* name;
+        Reader reader;
+        std::function<std::string(std::int32_t, std::int32_t)> build;
+    };
+    // The formats whose 32-bit fields can state a side above the limit.
+    const std::vector<Builder> builders = {
+        {"png", ReadPngSize, [](std::int32_t w, std::int32_t h) { return Png(w, h); }},
+        {"bmp", ReadBmpSize, [](std::int32_t w, std::int32_t h) { return Bmp(40, w, h); }},
+        {"bmp top-down", ReadBmpSize, [](std::int32_t w, std::int32_t h) { return Bmp(40, w, -h); }},
+        {"avif", ReadIsoBmffSize, [](std::int32_t w, std::int32_t h) { return Avif(Ispe(w, h)); }},
+    };
+    const auto top = static_cast<std::int32_t>(kMaxPixelSide);
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.reader(b.build(top, 1)), Size(top, 1));
+        EXPECT_EQ(b.reader(b.build(1, top)), Size(1, top));
+        EXPECT_EQ(b.reader(b.build(top + 1, 1)), kNone);
+        EXPECT_EQ(b.reader(b.build(1, top + 1)), kNone);
+    }
+    // The extended WebP header stores the side minus one in 24 bits, so its largest width is the
+    // limit itself.
+    EXPECT_EQ(ReadWebpSize(Vp8x(top, 1)), Size(top, 1));
+}
+
 }  // namespace
 }  // namespace flk
